The failure handling for opening and creating files is written out by hand in several places. The layout of the message exists twice, once for system errors and once for "Not a regular file". The phrases "Cannot open file" and "Cannot create file" are repeated as literals, and two places each arrange their own closing of the descriptor before raising. A change to the wording or the cleanup can easily miss one of them. Please give the message layout, the two phrases and the close-then-raise step a single home each. Message texts, exception types and accepted files must stay as they are.

`RaiseOpen` is meant to own the shape of an open failure: the action, the path in quotes, then a reason. It takes the reason as an `errno` value, though, and calls `fs::ErrorText` itself, so it can only report errors that have a number. `OpenRegular` also has to report "Not a regular file", which has no number, and therefore builds the same string again beside its own `throw EFOpenError`. If someone changes the quotes or the full stop in one of the two, the messages drift apart without any compiler complaint.

The second repetition is the cleanup. After a failed check, `OpenRegular` closes `fd` and then picks one of two ways to raise. The `fmCreate` branch of the constructor closes `m_fd` after a failed `ftruncate`, and it first has to save `errno` in a local, because the close may overwrite it. Both do the same job, which is to release the descriptor and report why, but the ordering rule is spelled out only in the branch that happens to need it.

I let `RaiseOpen` take the finished reason as a string. Callers with an error number pass `fs::ErrorText(errno)`, and the case without a number passes its sentence directly. An overload that keeps the `int` parameter would spare a few call sites, but it would leave two functions with one name for a file that needs only one. The explicit `fs::ErrorText` also shows the reader where the text comes from.

On top of that I add a small helper, `CloseAndRaise`, which closes the descriptor and hands over to `RaiseOpen`. Its reason is an argument, so `fs::ErrorText(errno)` is evaluated before the body runs and before `fs::Close` can touch `errno`. The saved local in the `fmCreate` branch is then unnecessary. A guard object that closes the descriptor in its destructor would also work, but it needs a class with a release step to serve two failure paths, which costs more than it saves.

Take a folder at `/tmp/d` opened with `fmOpenReadShared`. Today the open succeeds, `S_ISREG` is false, the descriptor is closed, and `S_ISDIR` leads to `RaiseOpen` with `EISDIR`. The message is `Cannot open file "/tmp/d".` followed by the system's text for `EISDIR`. With the helper, the conditional expression picks `fs::ErrorText(EISDIR)` and the result is the same string. For a FIFO at `/tmp/p`, the present code builds `Cannot open file "/tmp/p". Not a regular file` by hand, and afterwards `RaiseOpen` composes exactly that text from the same parts.

A failing `fstat` deserves a check, because `st` stays zeroed then. `S_ISDIR` is false on a zero mode both before and after, so that case still ends in "Not a regular file". One ordering does change: the reason text is now built before the descriptor is closed. This matters only if building the string runs out of memory, in which case the descriptor would stay open. I accept that, since the alternative is to bring back the saved error number.

The two phrases become the constants `kCannotOpen` and `kCannotCreate`, used by the constructor and by both creation functions. `CreateNew` keeps reporting `known` and `CreateUnnamed` keeps reporting `name`, so an atomic save that passes its final path still sees that path in the message. `CreateUnnamed` also keeps its local `error`, because it compares the value with several codes before deciding to raise. The comment above `RaiseOpen` has to say "the reason" now, since that text no longer always comes from the system.

The existing tests already expect `EFOpenError` for a folder opened for reading, a folder opened with `fmCreate` and a FIFO, and those must keep passing. A useful addition would compare the full message for the folder and the FIFO, because the exception type alone would not notice a lost quote or full stop. The truncation failure is harder to provoke: the fault hook has no operation for it, so I would verify that branch by reading.

@@ -18,10 +18,22 @@
 namespace lw {
 namespace {
 
-// The message reads: the action, the path in quotes, then the system's text for the error.
-[[noreturn]] void RaiseOpen(const char* what, const std::string& path, int error)
+// The actions that the messages below begin with.
+constexpr const char* kCannotOpen = "Cannot open file";
+constexpr const char* kCannotCreate = "Cannot create file";
+
+// The message reads: the action, the path in quotes, then the reason.
+[[noreturn]] void RaiseOpen(const char* what, const std::string& path, const std::string& reason)
 {
-    throw EFOpenError(std::string(what) + " \"" + path + "\". " + fs::ErrorText(error));
+    throw EFOpenError(std::string(what) + " \"" + path + "\". " + reason);
+}
+
+// For a file that did open but cannot be used. The caller's reason is made from errno before
+// the close can change it.
+[[noreturn]] void CloseAndRaise(int fd, const char* what, const std::string& path, const std::string& reason)
+{
+    fs::Close(fd);
+    RaiseOpen(what, path, reason);
 }
 
 // Refuses folders, FIFOs and devices: a job or wipe works on regular files only, and
@@ -33,16 +45,12 @@
     // usual.
     const int fd = fs::Open(path, flags | O_NONBLOCK | O_NOCTTY, mode);
     if (fd < 0)
-        RaiseOpen(what, path, errno);
+        RaiseOpen(what, path, fs::ErrorText(errno));
     struct stat st {};
     // If fstat fails, st stays zeroed and therefore does not look like a folder, so the generic
     // "Not a regular file" message is raised.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        fs::Close(fd);
-        if (S_ISDIR(st.st_mode))
-            RaiseOpen(what, path, EISDIR);
-        throw EFOpenError(std::string(what) + " \"" + path + "\". Not a regular file");
-    }
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        CloseAndRaise(fd, what, path, S_ISDIR(st.st_mode) ? fs::ErrorText(EISDIR) : "Not a regular file");
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
 }
@@ -55,22 +63,19 @@
 TFileStream::TFileStream(const std::string& path, TFileMode mode) : m_path(path)
 {
     switch (mode) {
-    case TFileMode::fmOpenReadWriteShared: m_fd = OpenRegular(path, O_RDWR, 0, "Cannot open file"); break;
+    case TFileMode::fmOpenReadWriteShared: m_fd = OpenRegular(path, O_RDWR, 0, kCannotOpen); break;
     case TFileMode::fmOpenReadWriteNoFollow:
-        m_fd = OpenRegular(path, O_RDWR | O_NOFOLLOW, 0, "Cannot open file");
+        m_fd = OpenRegular(path, O_RDWR | O_NOFOLLOW, 0, kCannotOpen);
         break;
-    case TFileMode::fmOpenReadShared: m_fd = OpenRegular(path, O_RDONLY, 0, "Cannot open file"); break;
+    case TFileMode::fmOpenReadShared: m_fd = OpenRegular(path, O_RDONLY, 0, kCannotOpen); break;
     case TFileMode::fmCreate:
         // The file is truncated only after OpenRegular has confirmed that it is a regular file, so
         // nothing else at the name is ever emptied.
-        m_fd = OpenRegular(path, O_RDWR | O_CREAT, 0666, "Cannot create file");
+        m_fd = OpenRegular(path, O_RDWR | O_CREAT, 0666, kCannotCreate);
         // If truncation fails, the descriptor is closed before the error is raised, so nothing
         // leaks.
-        if (::ftruncate(m_fd, 0) != 0) {
-            const int error = errno;
-            fs::Close(m_fd);
-            RaiseOpen("Cannot create file", path, error);
-        }
+        if (::ftruncate(m_fd, 0) != 0)
+            CloseAndRaise(m_fd, kCannotCreate, path, fs::ErrorText(errno));
         break;
     }
 }
@@ -84,7 +89,7 @@
     // included.
     const int fd = fs::Open(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, permissions);
     if (fd < 0)
-        RaiseOpen("Cannot create file", known, errno);
+        RaiseOpen(kCannotCreate, known, fs::ErrorText(errno));
     // The umask may have narrowed the bits; the caller asked for these exactly.
     ::fchmod(fd, permissions);
     return std::unique_ptr<TFileStream>(new TFileStream(known, fd));
@@ -103,7 +108,7 @@
         if (error == EOPNOTSUPP || error == EISDIR || error == EINVAL || error == ENOENT || error == ENOTDIR ||
             error == ENOSYS)
             return nullptr;
-        RaiseOpen("Cannot create file", name, error);
+        RaiseOpen(kCannotCreate, name, fs::ErrorText(error));
     }
     // A file that could not be given a name later would be useless, so it is closed and null is
     // returned.
